The stringToDouble tests try only one foreign global locale, where the decimal point is a comma and nothing else differs. Many hosts also use '.' to group thousands. There, a reader that followed the locale would take "1.234" as 1234 without any error, and no test guards against that. Please cover such a locale, including texts written in its own style, which must be refused, and refuse "1.234.567" in the ordinary locale too. The tests should also confirm that the foreign locale is really in force, and restore the previous one even when a conversion throws unexpectedly.

The present test builds a locale from the classic one plus CommaDecimals, installs it globally, checks that stringToDouble("2.5") gives 2.5, and then puts the previous locale back. CommaDecimals overrides only do_decimal_point, so the one thing that differs from the classic locale is that a decimal is written with ','. That catches a conversion that expects a comma, but it is the milder way in which a host locale can interfere with reading a number.

The worse case is a locale that also uses '.' as the thousands separator. With only the comma changed, a reader that follows the locale stops at the '.' in "2.5" and leaves ".5" unread, so a check for trailing text would notice it. With grouping in force, the same kind of reader accepts the '.' in "1.234" as a separator, consumes the whole text and returns 1234. Nothing is left over and no error is raised, so the result is wrong by a factor of a thousand. I want that case pinned down.

The example text matters here. Under a grouping of three digits, "2.5" is badly grouped, because only one digit follows the separator, so a stream reports failure instead of returning a plausible number. "1.234" is well grouped, which makes it the text where a locale-dependent reader goes wrong silently. I therefore use "1.234" with an expected 1.234, and "-1.234e3" with an expected -1234.0, so that a sign and an exponent are covered in the same locale.

The new facet, GroupedDecimals, derives from CommaDecimals and adds do_thousands_sep and do_grouping. I prefer this to changing CommaDecimals itself, because its comment says that only the decimal point is overridden, so that a failure to read "2.5" points to the comma alone. That reasoning is worth keeping. Two facets keep the two causes apart, and a failing test then tells which one is responsible. The grouping string is "\3", a single character whose value is 3, since numpunct reads group sizes as character values and not as digits.

There is also a weakness in how the present test cleans up. The call std::locale::global(previous) stands after the conversion as an ordinary statement. If stringToDouble("2.5") throws, which is exactly what a regression could make it do, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the tests that follow in the same process run under the comma locale. One real failure could then drag unrelated ones along and hide its own cause.

A second foreign locale would repeat that pattern, so I move the work into ScopedGlobalLocale. Its constructor installs the facet on top of the classic locale and keeps what std::locale::global returns, and its destructor puts that back. The destructor also runs during stack unwinding, so a throwing conversion no longer leaks the locale. A GoogleTest fixture with TearDown would restore it as well, but it would hold the locale for a whole test, while the existing test needs it for one conversion only. Copying is deleted, because a second copy would restore the same locale twice.

The existing test keeps its shape. The comma locale lives in an inner block, and the checks after it, from " -1e3 " through the list of refused texts, still run under the previous locale as they do today. Without the block the guard would last until the end of the test, and those checks would quietly move to the comma locale, which would lose the coverage of the ordinary one.

A test that expects the locale to have no effect also passes when the locale was never installed properly. To rule that out I add streamedDouble, which reads through a plain std::istringstream. A new stream takes the global locale, so it serves as a control: "2,5" must give 2.5 under CommaDecimals, and "1.234" must give 1234.0 under GroupedDecimals. The function returns 0 if nothing could be read, so a failed read also fails the control. With the control beside it, stringToDouble("1.234") giving 1.234 shows that the conversion ignores a setting that is demonstrably active.

Refused texts deserve the same attention. At present "1,5" is tried only after the previous locale is back, so nothing shows that it is still refused while the global locale would welcome it. Under GroupedDecimals I expect std::invalid_argument for "1,5", "1.234,5" and "1.234.567". Each of them is a number in that locale's notation, yet read with '.' as the decimal point it has trailing text. The last one also joins the existing list, so that it is refused in the ordinary locale too, and the comment above that list has to mention it.

No expectation here goes beyond what the present checks already demand: '.' is the decimal point whatever the global locale says, and leftover text leads to invalid_argument. I leave out forms such as a leading plus sign or ".5", because the present checks do not settle whether those are accepted. The control needs sstream, and do_grouping returns a std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/error.hpp>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
   EXPECT_EQ(timestampToString(951782400007ull), "2000-02-29T00:00:00.007Z");
 }
 
+// Installs a global locale with the given punctuation for one scope. The destructor restores the
+// previous locale, so it does not reach later tests even if a conversion throws.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(std::numpunct<char>* punctuation)
+      : previous_(std::locale::global(std::locale(std::locale::classic(), punctuation))) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// A reader that does follow the global locale, used to show that the locale is in force.
+double streamedDouble(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // A global locale that writes decimals with a comma, as some hosts set.
 struct CommaDecimals : std::numpunct<char> {
   // Only the decimal point is overridden, so any failure to read "2.5" below comes from the comma
@@ -26,20 +50,41 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Also groups thousands with '.', so "1.234" means 1234 to a reader that follows the locale.
+struct GroupedDecimals : CommaDecimals {
+  char do_thousands_sep() const override { return '.'; }
+  // Group sizes are character values, not digits: this is one size of three.
+  std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(StringToDoubleTest, ReadsWholeTextWhateverTheLocale) {
-  // std::locale::global returns the locale it replaces, which is kept so the test can restore it
-  // and the comma locale does not reach later tests.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // A reader that followed the global locale would stop at the '.', so getting 2.5 shows the
-  // conversion ignores it.
-  EXPECT_DOUBLE_EQ(stringToDouble("2.5"), 2.5);
-  std::locale::global(previous);
+  {
+    // Only this block runs under the comma locale; the checks after it use the previous one.
+    const ScopedGlobalLocale scoped(new CommaDecimals);
+    EXPECT_DOUBLE_EQ(streamedDouble("2,5"), 2.5);
+    // A reader that followed the global locale would stop at the '.', so getting 2.5 shows the
+    // conversion ignores it.
+    EXPECT_DOUBLE_EQ(stringToDouble("2.5"), 2.5);
+  }
   // Whitespace is accepted on both sides of the number, including tabs and newlines.
   EXPECT_DOUBLE_EQ(stringToDouble(" -1e3 "), -1000.0);
   EXPECT_DOUBLE_EQ(stringToDouble("\t42\n"), 42.0);
   // Each must throw invalid_argument: blank text, no digits, trailing garbage, a comma decimal, a
-  // value beyond double's range, and two numbers.
-  for (const char* bad : {"", "   ", "abc", "2.5x", "1,5", "1e999", "2 3"}) {
+  // value beyond double's range, two numbers, and digits grouped with '.'.
+  for (const char* bad : {"", "   ", "abc", "2.5x", "1,5", "1e999", "2 3", "1.234.567"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(stringToDouble(bad), std::invalid_argument);
+  }
+}
+
+TEST(StringToDoubleTest, IgnoresTheGroupingOfTheLocale) {
+  const ScopedGlobalLocale scoped(new GroupedDecimals);
+  // Following the locale gives a wrong value here without any error.
+  EXPECT_DOUBLE_EQ(streamedDouble("1.234"), 1234.0);
+  EXPECT_DOUBLE_EQ(stringToDouble("1.234"), 1.234);
+  EXPECT_DOUBLE_EQ(stringToDouble("-1.234e3"), -1234.0);
+  // Numbers in the locale's own notation are still refused.
+  for (const char* bad : {"1,5", "1.234,5", "1.234.567"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(stringToDouble(bad), std::invalid_argument);
   }
